The notification service tests try a bus with no server and servers that answer, fail or hang, but none keeps one service in use while a notification server starts and later stops. A long-running program meets exactly that when the desktop's server is restarted. Please cover it: one service should fail, then deliver, then fail again, and a notification that failed must not turn up later.

The opening comment lists the situations under test: a private bus whose fake server answers, fails or hangs, a bus with no server, and addresses where no bus listens. Each is a fixed state. None of them is a transition, where the same `NotificationService` object sees the server appear or disappear between two calls of `show`. That is ordinary in real use, because a program probably keeps one service for its whole life while the desktop may start its notification server late or restart it.

The program should already handle this. The service holds nothing but its platform notifier, and the D-Bus notifier is described as making one Notify call over a connection of its own, so a failed call should leave nothing behind. A later change that reused a connection or remembered a failure could break this, and tests that build a new service for each state would probably still pass. So this needs a test, not a change to the service.

The new test goes just before `UnreachableBusGivesTheInvokeText` and creates a single service with `make_default()` on a `PrivateSessionBus`. First it calls `show("before", "b")` while nobody owns the name. The bus is reached but the call fails, so the result is "The desktop notification service exited with a failure status." Then a `FakeNotificationServer` starts in an inner block, and `show("during", "b")` on the same service must succeed. The server must have recorded exactly one call, with the summary "during". If the "before" notification had been queued or repeated, there would be two calls, so the count matters as much as the success. Once the block ends and the server is gone, `show("after", "b")` must give the same failure text as the first call.

Timing needs some care in the last step. The destructor of the fake server waits until its process has ended, so no live server can answer "after". Even if the bus had not yet dropped the name when the call arrived, the call would still end in an error from the bus or in the time-out, and both count as a failed call. The text is therefore the same either way, and the test needs no sleep. The first step needs no wait either, since the private bus starts no services by itself.

I considered making the bus itself come and go as well, but that would depend on when the D-Bus library reads `DBUS_SESSION_BUS_ADDRESS`, which still has to be checked, and it is a different kind of failure with a different text. Keeping one bus alive throughout isolates the server's lifetime. I write the failure text out inside the new test, so that a reader sees the expected result next to the calls. The opening comment gains the new situation, because its list of what the tests run against would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks what the notification service sends over the session bus and which text it returns when
  * that fails. The tests run against a private bus whose fake server answers, fails or hangs,
- * against a bus with no server, and against addresses where no bus listens. Failures come in two
- * kinds: a fixed text once the bus was reached, and a prefix followed by a detail when it was not.
- * The environment is shared by the whole process, so the test that changes it also restores it.
+ * against a bus with no server or with one that comes and goes, and against addresses where no
+ * bus listens. Failures come in two kinds: a fixed text once the bus was reached, and a prefix
+ * followed by a detail when it was not. The environment is shared by the whole process, so the
+ * test that changes it also restores it.
  */
 #include "notifications/notification_service.hpp"
 
@@ -81,6 +82,31 @@
     }
 }
 
+// One service outlives the server, as it does when the desktop restarts its notification server.
+// An earlier failure or success must not decide how the next call ends.
+TEST(NotificationService, SameServiceFollowsAServerThatComesAndGoes) {
+    test::PrivateSessionBus bus;
+    const std::string expected = "The desktop notification service exited with a failure status.";
+    auto service = notifications::NotificationService::make_default();
+    auto result = service.show("before", "b");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), expected);
+    {
+        test::FakeNotificationServer server;
+        result = service.show("during", "b");
+        ASSERT_TRUE(result.has_value()) << result.error();
+        // A single call shows that the failed notification was not kept and delivered late.
+        auto calls = server.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        auto call = nlohmann::json::parse(calls[0]);
+        EXPECT_EQ(call["summary"], "during");
+    }
+    // The server's process has ended here, while the bus still runs.
+    result = service.show("after", "b");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), expected);
+}
+
 TEST(NotificationService, UnreachableBusGivesTheInvokeText) {
     test::TempDir dir;
     // Saves both variables when constructed and puts them back when destroyed, which also covers
